Three fly camera tests each repeat the same set-up by hand: the input hook, the key actions and the fly mode start. They then take it down with calls at the very end of the test. An assertion that fails earlier returns past those calls, so the hook, the track override and the keys set on the tracks outlive the test and can disturb later ones in the process. Even a passing test leaves author mode's key actions installed. Have the three tests share one fly mode set-up that is undone however the test ends, with every existing check kept.

Three tests here start fly mode the way author mode does. Each calls `prepareReferenceDemo`, `resetInput` and `startFlyMode`, then installs `handleFlyInput` as the raw input hook and `authorKeyModes` with `handleAuthorKey` as the key actions. Two of them also call `restartReferenceRun`, assign a fresh `Transport` and install `overrideFlownTracks`. The only argument that varies is the tracks folder: one test passes its scratch folder, and the other two pass an empty string.

The repetition is awkward, but the clean-up is the real weakness. It consists of ordinary statements at the bottom of each test, and a failing `ASSERT_` macro returns from the test function at once. Any such failure therefore skips the clean-up. All of this state is global, so it passes to whichever test runs next in the same process.

Take the test that keys into a tracks folder. After its set-up it puts a key of value 0 at row 1120 on `TRACK_CAMERA_FOV` and then asserts that `writeTrackFiles` returns 0. Suppose that call returns 1. Under the present lines the test returns with `handleFlyInput` still hooked, `overrideFlownTracks` still installed and the key at row 1120 still in the table. With the clean-up tied to scope, the same failure is still reported, but the hook and the override go back to null and `resetSyncTracks` empties the table before the next test starts.

The focus-loss test shows the second gap. If `startFlying(61.0)` returns false, its assertion leaves the hook in place, just as above. If the test passes, it clears the hook and resets fly mode, yet `authorKeyModes` and `handleAuthorKey` stay installed because none of the three tests takes them out. Afterwards `setKeyActions(nullptr, nullptr)` runs in both cases, which is the documented way back to the release run's keys.

I want one object whose constructor does the set-up and whose destructor undoes it. I call it `FlySession` and put it in the anonymous namespace with the other helpers. `ScratchFolder` already works like this in these tests, so the pattern is familiar. A pair of free functions would remove the duplicated lines, but the second function would still be skipped by an early return. A gtest fixture with `TearDown` would also survive a failed assertion. However, it would have to apply to every test in the `FlyCamera` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the focus-loss test, for one, needs no tracks folder while another test does.

The constructor takes the folder as a `const char*`, exactly what `startFlyMode` receives today. I prefer that to a `std::string` parameter with a default, because a temporary string would die at the end of the declaration, and I would then have to rely on `startFlyMode` copying the text. With a plain pointer, `tracks.c_str()` and the literal `""` arrive with the same lifetimes as now. The second argument stays `false` inside the constructor, since all three set-ups pass that.

Declaration order matters in the test with a folder. `folder` and `tracks` are declared before the session, so the session is destroyed first and fly mode is reset while the scratch folder and its path still exist. That is also the order today, where the explicit resets run before the locals go out of scope. Inside the destructor I keep the present sequence: the hook, the override, `resetFlyMode`, then `resetSyncTracks`, with the key actions cleared next to the hook.

The focus-loss test gains a few steps that it does not have now: `restartReferenceRun`, a fresh `Transport`, the track override and the final `resetSyncTracks`. These should be harmless. The test is about held input and wheel steps, and the override only matters when a frame is drawn. The other two tests already make the same calls in the same order before flying. Making these steps optional would add parameters to the helper for no benefit to any check.

`stopSyncLink` and `resetSyncClient` stay as explicit calls at the end of the test that uses them. They belong to the sync connection rather than to fly mode, and the other two tests end without them. Moving them into the destructor would mean calling `stopSyncLink` where no link was ever started, and I would have to check first that this is safe. When the test completes, those two calls still run before the fly mode resets, as they do now.

No expectation changes, so the existing checks are what must keep passing: the flown and keyed pictures, the wheel steps and the bracket keys' row times. I do not plan a separate test for the helper, since a deliberately failing assertion would be clumsy to stage and the guarantee comes from C++ destruction rules. Running the three tests in one process and in shuffled order is a sensible check, because that is where leftover global state would show.

@@ -103,20 +103,36 @@
     return static_cast<double>(close) / (a.rgb.size() / 3);
 }
 
+// Fly mode on the reference demo, with the input and the track override author mode installs, for one test;
+// K writes into `tracksFolder` (empty: the live table only). All of it is undone when the object goes, so
+// also when an ASSERT ends the test early.
+struct FlySession {
+    explicit FlySession(const char* tracksFolder) {
+        prepareReferenceDemo(WIDTH, HEIGHT);
+        restartReferenceRun();
+        resetInput();
+        transport = Transport();
+        startFlyMode(tracksFolder, false);
+        setRawInputHook(handleFlyInput);
+        setKeyActions(authorKeyModes, handleAuthorKey);
+        setTrackValueOverride(overrideFlownTracks);
+    }
+    ~FlySession() {
+        setRawInputHook(nullptr);
+        setKeyActions(nullptr, nullptr);
+        setTrackValueOverride(nullptr);
+        resetFlyMode();
+        resetSyncTracks();
+    }
+};
+
 } // namespace
 
 TEST(FlyCamera, AFlownViewKeyedAtARowIsTheFrameTheCaptureDrawsThere) {
     ScratchFolder folder;
     const std::string tracks = folder / "tracks";
     std::filesystem::create_directories(tracks);
-    prepareReferenceDemo(WIDTH, HEIGHT);
-    restartReferenceRun();
-    resetInput();
-    transport = Transport();
-    startFlyMode(tracks.c_str(), false);
-    setRawInputHook(handleFlyInput);
-    setKeyActions(authorKeyModes, handleAuthorKey);
-    setTrackValueOverride(overrideFlownTracks);
+    FlySession session(tracks.c_str());
     // A key already at a row keeps its interpolation (0 changes nothing in the picture).
     setSyncKey(TRACK_CAMERA_FOV, 1120, 0.f, SYNC_SMOOTH);
     ASSERT_EQ(writeTrackFiles(tracks.c_str(), SYNC_FILE_BASE, nullptr), 0);
@@ -298,18 +314,10 @@
     EXPECT_EQ(cameraFiles(tracks), beforeLinked);
     stopSyncLink();
     resetSyncClient();
-    setRawInputHook(nullptr);
-    setTrackValueOverride(nullptr);
-    resetFlyMode();
-    resetSyncTracks();
 }
 
 TEST(FlyCamera, AWindowLosingFocusLetsGoOfWhatIsHeldAndWheelFractionsAddUp) {
-    prepareReferenceDemo(WIDTH, HEIGHT);
-    resetInput();
-    startFlyMode("", false);
-    setRawInputHook(handleFlyInput);
-    setKeyActions(authorKeyModes, handleAuthorKey);
+    FlySession session("");
     ASSERT_TRUE(startFlying(61.0)) << flyCamera.note;
     RawInputEvent button;
     button.type = RawEventType::MouseDown;
@@ -362,8 +370,6 @@
     EXPECT_EQ(wheel(0.5f, 1), 0);
     EXPECT_EQ(wheel(-3.f, 1), -2) << "whole notches stay whole";
     EXPECT_EQ(wheel(-0.75f, 1), -3) << "the half left over counts";
-    setRawInputHook(nullptr);
-    resetFlyMode();
 }
 
 TEST(FlyCamera, RollIsUnwrappedTowardsItsNeighbourAndKeyRowsAreFoundOnAnyTrack) {
@@ -442,14 +448,7 @@
 // Paused inside a row, K keys the row's start and moves the time there, so that leaving fly mode shows what
 // was keyed; [ from inside a row that holds a key goes to that row first, then on to the one before.
 TEST(FlyCamera, KeyingInsideARowMovesToItsStartAndBackGoesThereFirst) {
-    prepareReferenceDemo(WIDTH, HEIGHT);
-    restartReferenceRun();
-    resetInput();
-    transport = Transport();
-    startFlyMode("", false);
-    setRawInputHook(handleFlyInput);
-    setKeyActions(authorKeyModes, handleAuthorKey);
-    setTrackValueOverride(overrideFlownTracks);
+    FlySession session("");
     const double inside = (320 + 0.5) / 16.0;
     seekTo(inside);
     togglePause();
@@ -479,8 +478,4 @@
     press(KEY_RIGHT_BRACKET);
     pumpWindowMessages();
     EXPECT_DOUBLE_EQ(transportTime(), timeAtRow(320)) << flyCamera.note;
-    setRawInputHook(nullptr);
-    setTrackValueOverride(nullptr);
-    resetFlyMode();
-    resetSyncTracks();
-}
+}
